When a calculation is given a File that cannot produce a list name, the run should reject it as an invalid path before it scans the source. Today a File such as `D:\sums\*.*` for one list per file or per folder yields the extension `.*`, which also becomes an exclude mask. `D:\sums\list.` yields a bare dot. For a single list in the source folder, or for a single source file, a File with no file name or with characters like `?` in it is not caught as invalid at that point. Usable Files, including `*.md5` for per-file lists, must keep working.

The set-up of a calculation decides from the placement what the given File means. With one list per file or per folder, only the extension of the File matters. With one list in the source folder, its file name matters. With a single source file, the whole path is the list. In the first two cases the present code takes whatever the File contains and does not ask whether a list can be named that way.

The per-file and per-folder placements are the worst case. `SetListExtension` takes the file name, looks for its last dot and stores the rest in `saver_->Extension`, or puts a dot before the name when it has none. `SetUpLists` then returns true immediately. Nothing between the command line's text and the stored extension checks for wildcards, for an empty name or for a final dot.

That matters because the extension does two jobs. It ends the names of the lists, and `StartCalculation` adds it to `calc_->ExcludeMasks()` so that existing lists are not hashed. A `*` or `?` in it is therefore a pattern as well as a character that no file name can hold. The user gets a run that leaves out files nobody asked to leave out, with nothing pointing at the File as the cause.

Take `D:\sums\*.*` with one list per file. The name is `*.*`, the last dot is at index 1, and the extension becomes `.*`. Today that goes into the exclude masks, where it probably matches every file that has an extension, so the run would find little or nothing to calculate. With the new check, `IsUsableListExtension` finds the `*`, `ReportInvalidPath` gets the path as it was given, and `SetUpLists` returns false before `Include` is called.

Now take `D:\sums\list.` with the same placement. The last dot is the final character, so the extension is a single dot. `D:\` ends up in the same place: its file name is empty and the code builds a dot followed by nothing. A list ending in a bare dot is one that many Windows programs cannot open, because the usual path clean-up drops the dot. Requiring at least two characters covers both inputs.

A blank at the end is the same trap in another form, since the clean-up drops it too. `list.md5 ` with a trailing blank gives an extension of five characters that looks right on the screen. I refuse it. Blanks inside an extension are harmless and stay allowed.

For one list in the source folder, the present code passes the File straight to `RootListPath`, which is meant to keep the name and put it below the source. If the File is `D:\` and the source is `C:\data`, there is no name to keep, so the result is probably `C:\data\`, the source folder itself. Any later complaint is then about a path the user never typed. Checking before the call means that `D:\` is what gets reported.

The single source file already has a check here, but a narrow one. It refuses an existing folder, a drive and the literal `\\`. A File such as `D:\out\a?.md5` is none of these, so this condition lets it through, and so does a path ending in a backslash that is not an existing folder. Requiring a usable file name covers both. It also makes the literal comparison redundant, because the text after the last backslash of `\\` is empty. The folder and drive tests have to stay, since `D:\out` has a perfectly good last element.

I consider `IsValidPathSyntax` for all of this and decide against it. It judges the whole path, and for per-file lists the part before the extension is never used, so `*.md5` is a natural way to write the File and works today. It also refuses `/`, while `LongPathForm` turns that character into a backslash for absolute paths. A single-file run given `C:/out/x.md5` may therefore work now, and I don't want to break it.

So the two checks treat `/` differently. For a file name it is left alone, as it may still be a separator. For an extension it is refused: a File `lists/md5` that reaches this point unexpanded has no dot, so its extension would be `.lists/md5`, which sends each list into a folder of its own. Both checks share the test for control characters and for the characters that no name takes. The colon needs no mention in it, because `ExtractFileNameW` already cuts there.

The verification run also calls `SetListExtension`, and the declaration takes no arguments and returns nothing. I keep it that way and move only the derivation into a local function, so that the set-up can examine the extension before anything is stored. The function still does nothing for an empty path and still derives the same value for any other, so verification gets the extension it gets today. Putting the refusal inside `SetListExtension` would change verification too, and its void result could not tell the caller to stop.

The refusal itself uses the form the single-file branch already has: `ReportInvalidPath` and then `return false`. That branch relies on the report to end the run, so I need no new message or exit code. The visible difference is that such a File now ends as an invalid path, where it may have ended as a list that could not be written or as a run without files.

An empty File must stay acceptable everywhere, because it means the default name or the default extension. Each of the three conditions therefore tests `listPath.empty()` first. For per-file lists this leaves the saver's own extension in place, and for the source folder it leaves `RootListPath` to choose the name.

A test should pin down the refusals first: `*.*`, `list.`, `D:\` and an extension with a trailing blank for per-file and per-folder lists, then `D:\` and `a?.md5` for the source folder, then `a?.md5` and `\\` for a single file. In each case the reported path should be the one given and nothing should be scanned. The other half matters as much: `md5`, `.md5`, `*.md5` and an empty File must still start a per-file run, the first three with the extension `.md5`.

@@ -9,21 +9,74 @@
 #include "console/Text.h"
 #include "system/AnsiText.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Characters that no file name takes. "/" is not among them: in a path it
+// may still stand for a folder separator.
+constexpr std::u16string_view kNeverInFileNames = u"\"*<>?|";
+
+// True when name holds a character that no file name takes (the control
+// characters are such too).
+bool HasInvalidNameChar(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t c) {
+        return c < u' ' || kNeverInFileNames.find(c) != std::u16string_view::npos;
+    });
+}
+
+// Whether a list can have the file name of listPath; false also when the
+// path has none (a drive root, or a backslash at the end).
+bool HasUsableListName(const std::u16string& listPath) {
+    const std::u16string name = ExtractFileNameW(listPath);
+    return !name.empty() && !HasInvalidNameChar(name);
+}
+
+// The extension a given File asks for: that of its file name, or the whole
+// name when it has no dot ("md5" stands for ".md5").
+std::u16string ListExtensionOf(const std::u16string& listPath) {
+    const std::u16string name = ExtractFileNameW(listPath);
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string::npos ? u"." + name : name.substr(dot);
+}
+
+// Whether extension (from ListExtensionOf) can end the names of lists and
+// serve as the mask that leaves them out.
+bool IsUsableListExtension(const std::u16string& extension) {
+    // The dot alone: the File has no file name, or ends with its dot.
+    if (extension.size() < 2)
+        return false;
+    // Many programs cannot open a file whose name ends with a blank.
+    if (extension.back() == u' ')
+        return false;
+    // A separator would put each list into a folder of its own.
+    if (extension.find(u'/') != std::u16string::npos)
+        return false;
+    return !HasInvalidNameChar(extension);
+}
+
+} // namespace
+
 void TApplication::StartCalculation() {
     if (!SetUpLists())
         return;
-    // Existing lists are not hashed.
+    // Existing lists are not hashed. The extension serves as a mask here:
+    // SetUpLists has refused a given one with wildcards in it.
     calc_->ExcludeMasks().Add(WideToAnsi(saver_->Extension));
     calc_->Include(sourcePath_, options_.Recursive);
     calc_->Calculate();
 }
 
 // Checks the list paths of the placement; false when the run has ended.
+// A File that cannot give the lists their name or extension is refused
+// here, as it was given and before anything is scanned.
 bool TApplication::SetUpLists() {
     std::u16string& listPath = options_.ListPath;
     if (sourceIsFile_) {
         const TPathKind kind = GetPathKind(listPath);
-        if (!listPath.empty() && (kind == pkFolder || kind == pkDrive || listPath == u"\\\\")) {
+        if (!listPath.empty() &&
+            (kind == pkFolder || kind == pkDrive || !HasUsableListName(listPath))) {
             ReportInvalidPath(listPath);
             return false;
         }
@@ -47,9 +100,21 @@
         break;
     case plEachFile:
     case plEachFolder:
+        // Only the extension counts: the rest of the File is not used, so
+        // that "*.md5" is as good as "md5".
+        if (!listPath.empty() && !IsUsableListExtension(ListExtensionOf(listPath))) {
+            ReportInvalidPath(listPath);
+            return false;
+        }
         SetListExtension();
         return true;
     case plRoot:
+        // Checked before the source folder takes the place of the given
+        // one: the report names the path the user typed.
+        if (!listPath.empty() && !HasUsableListName(listPath)) {
+            ReportInvalidPath(listPath);
+            return false;
+        }
         listPath = RootListPath(listPath);
         break;
     }
@@ -89,9 +154,7 @@
 void TApplication::SetListExtension() {
     if (options_.ListPath.empty())
         return;
-    const std::u16string name = ExtractFileNameW(options_.ListPath);
-    const size_t dot = name.rfind(u'.');
-    saver_->Extension = dot == std::u16string::npos ? u"." + name : name.substr(dot);
+    saver_->Extension = ListExtensionOf(options_.ListPath);
 }
 
 void TApplication::StartReading(bool& abort) {
